ElfWriter's images are checked against bytes spelled out by hand, so that a mistake shared by writer and reader still shows. No such image holds a code segment, a non-zero entry point or a segment that only reserves memory; those are checked only through ElfReader. Please add hand-spelled images for them: a program with code and a description section, and a reserved waveform followed by one with content. Program headers in the expected images should be as easy to spell out as section headers already are. What the writer produces stays as it is.

The comment at the top of the file states why hand-made images exist: they bypass the reader, so a mistake that writer and reader had in common would still show. That protection reaches only as far as the images that are spelled out. The padded waveform image is one, with a single read-only segment whose file size and memory size are both 136. A segment with those two sizes equal cannot show whether the two fields stand in the right order, and its flags are plain PF_R.

The checks for code and for reserved memory take the other route. The code image is compared through reader.getCode(), and the zero-filled counterpart of the reserved waveform through filled.segments()[0].p_filesz and p_memsz. If writer and reader both put the entry point, the segment flags or the two sizes in the same wrong place, such checks would probably still pass. I want two images that settle these fields by position in the file.

The first thing in the way is that Bytes has a function for a section header but none for a program header. The padded test spells its one header as a chain of eight u32 calls, with 0xF80 twice and 136 twice, so the reader has to count to see which value is which. Repeating that chain three more times would make the new tests hard to check, and a hand-made image is only worth something if a person can check it.

So I add a segment function next to section. It takes offset, address, file size, memory size, flags and alignment, and writes PT_LOAD itself. It also writes the address twice, because the writer's segments have the same virtual and physical address. For the padded image, the present chain gives the words 1, 128, 0xF80, 0xF80, 136, 136, 4 and 64. The call segment(128, 0xF80, 136, 136, PF_R, 64) gives the same eight words, so that test keeps its expectation to the byte.

I could instead fill an Elf32_Phdr and copy it into the vector. That would bring back what the hand-made images avoid: the field order would come from the struct, which the reader uses for its segments and the writer may use too. Plain u32 calls in a fixed order keep the expected bytes independent. I also leave the type out of the parameters, since a loadable segment is the only kind ElfWriter offers.

The code image uses memory offset 0xD0000000, two words and a three-byte ".filename". The headers end at 52 + 32 = 84, and the address is a multiple of 64, so the code starts at 128 and ends at 136. The name table takes 27 bytes from there and ends at 163, ".filename" starts at 164 and ends at 167, and the section headers start at 168. I write the code as single bytes, 44 33 22 11 DD CC BB AA, so that the byte order is visible in the expectation and does not depend on u32.

The reserved image needs more than a lone reserved segment. A NOBITS section takes the file position as its offset and does not advance it, and that shows best when something with content follows. I therefore reserve 4000 bytes at 0x2000 and put a waveform of two words at 0x3000 after it. Two program headers end at 116, so both segments get offset 128. The first has file size 0 and memory size 4000, the second has 4 for both.

With those values a swap of the two size fields shows at once, because 0 and 4000 differ where 136 and 136 do not. The rest follows from the four bytes of content: the name table starts at 132, its 23 bytes end at 155, and the section headers start at 156. If the reserved 4000 bytes ever reached the file, the size comparison would fail before any byte is compared.

The edge cases worth pinning are the gaps. In the code image there is one zero byte between the name table and ".filename", and one more before the section headers. In the reserved image there are 12 zero bytes after the program headers and one before the section headers. Each appears as its own zeros call, so a wrong gap is easy to trace to its place. The name offsets are 11 and 17 in both images, since ".text" and ".wf_r" are equally long.

The existing reader-based checks remain, because they cover the reader as well and name the field that is wrong when they fail. I place each new test beside the reader-based one on the same subject, and I extend the opening comment to say which kinds of segment the hand-made images cover. Nothing outside the tests has to change, as both images follow from the layout rules the container already states.

@@ -1,7 +1,8 @@
 /*
  * Checks the images ElfWriter produces in two ways: against bytes spelled out by hand with Bytes,
  * and by reading them back through ElfReader. The hand-made images bypass the reader, so a mistake
- * that writer and reader had in common would still show. A typical test fills a writer, turns it
+ * that writer and reader had in common would still show. They cover padded, reserved and code
+ * segments as well as an image without segments. A typical test fills a writer, turns it
  * into bytes with imageBytes and compares fields, offsets or the whole image. Later tests compare
  * the ways of writing with each other, then cover what is refused on adding, what fails on writing
  * and the largest section count. Each test builds its own writer, so their order does not matter.
@@ -95,6 +96,19 @@
             .u32(alignment)
             .u32(0);
     }
+    // Writes one 32-byte program header of a loadable segment. The address goes in twice, since
+    // the virtual and the physical address are the same in these images.
+    Bytes& segment(std::uint32_t offset, std::uint32_t address, std::uint32_t fileSize,
+                   std::uint32_t memorySize, std::uint32_t flags, std::uint32_t alignment) {
+        return u32(PT_LOAD)
+            .u32(offset)
+            .u32(address)
+            .u32(address)
+            .u32(fileSize)
+            .u32(memorySize)
+            .u32(flags)
+            .u32(alignment);
+    }
     const std::vector<char>& get() const { return bytes_; }
 
   private:
@@ -150,7 +164,7 @@
     // File size and memory size are both 136: 128 bytes of padding and four 2-byte words. The
     // offset is 128 because the headers end at 84 and 0xF80 is a multiple of 64, so the offset
     // must be one too.
-    expected.u32(PT_LOAD).u32(128).u32(0xF80).u32(0xF80).u32(136).u32(136).u32(PF_R).u32(64);
+    expected.segment(128, 0xF80, 136, 136, PF_R, 64);
     // The first run is the gap after the headers and belongs to no section; the second is the
     // content of ".dd_w".
     expected.zeros(128 - 84).zeros(128);
@@ -196,6 +210,29 @@
               std::string("\x44\x33\x22\x11\xDD\xCC\xBB\xAA", 8));
     EXPECT_EQ(reader.getCode(), (std::pair<std::uint32_t, std::vector<std::uint32_t>>{
                                     0xD0000000, {0x11223344, 0xAABBCCDD}}));
+}
+
+// The code takes 128 to 136 and the 27 bytes of names end at 163, so ".filename" starts at 164. It
+// ends at 167, and the section headers start at 168.
+TEST(ElfWriter, CodeAndDescriptionByteForByte) {
+    ElfWriter writer(2);
+    writer.setMemoryOffset(0xD0000000);
+    writer.addCode({0x11223344, 0xAABBCCDD});
+    writer.addData("out", 3, ".filename");
+
+    Bytes expected;
+    expected.header(2, 0xD0000000, 52, 168, 1, 4);
+    expected.segment(128, 0xD0000000, 8, 8, PF_R | PF_X, 64);
+    expected.zeros(128 - 84);
+    // Spelled as single bytes so that the byte order of the words does not rest on u32.
+    expected.u8({0x44, 0x33, 0x22, 0x11, 0xDD, 0xCC, 0xBB, 0xAA});
+    expected.text(std::string("\0.shstrtab\0.text\0.filename\0", 27));
+    expected.zeros(1).text("out").zeros(1);
+    expected.section(0, 0, 0, 0, 0, 0, 0);
+    expected.section(1, SHT_STRTAB, 0, 0, 136, 27, 1);
+    expected.section(11, SHT_PROGBITS, SHF_ALLOC | SHF_EXECINSTR, 0xD0000000, 128, 8, 64);
+    expected.section(17, SHT_PROGBITS, 0, 0, 164, 3, 4);
+    expectSameBytes(expected.get(), imageBytes(writer));
 }
 
 TEST(ElfWriter, CacheFileHasNoProgramHeaders) {
@@ -252,6 +289,26 @@
     EXPECT_EQ(std::string(words.data.begin(), words.data.end()), std::string(4000, '\0'));
     EXPECT_EQ(filled.segments()[0].p_filesz, 4000u);
     EXPECT_EQ(filled.segments()[0].p_memsz, 4000u);
+}
+
+// The two program headers end at 116. Both segments have offset 128, because the reserved one puts
+// no bytes in the file; the names take 132 to 155, and the section headers start at 156.
+TEST(ElfWriter, ReservedSegmentBeforeAWaveformByteForByte) {
+    ElfWriter writer(2);
+    addReservedSegment(writer, "r", 0x2000, 64, 4000);
+    addPaddedSegment(writer, "w", 0x3000, 64, 0, wordBytes({1, 2}));
+
+    Bytes expected;
+    expected.header(2, 0, 52, 156, 2, 4);
+    expected.segment(128, 0x2000, 0, 4000, PF_R, 64);
+    expected.segment(128, 0x3000, 4, 4, PF_R, 64);
+    expected.zeros(128 - 116).u16(1).u16(2);
+    expected.text(std::string("\0.shstrtab\0.wf_r\0.wf_w\0", 23)).zeros(1);
+    expected.section(0, 0, 0, 0, 0, 0, 0);
+    expected.section(1, SHT_STRTAB, 0, 0, 132, 23, 1);
+    expected.section(11, SHT_NOBITS, SHF_ALLOC, 0x2000, 128, 4000, 64);
+    expected.section(17, SHT_PROGBITS, SHF_ALLOC, 0x3000, 128, 4, 64);
+    expectSameBytes(expected.get(), imageBytes(writer));
 }
 
 // Names stand in the order the sections were added, after the leading zero byte and the table's
